Each scenario this test program can play is a mode of its own with a fixed order of steps. A test that needs another order, such as a rollback, a long statement under the keep-alive or the keep-alive switched on late, needs a new mode written here first.

Please add a mode, OY_PROBE_MODE "script", in which the test sends the steps as lines on the program's input: connecting, keep-alive, transactions, statements, the connection's state, and running the event loop. Each step should be answered so that a test can check it, and an unknown step should end the program. The existing modes must behave and print as they do now.

The program is driven by one mode name, and each mode fixes its own sequence. The modes "early", "reconnect" and "attach" are listed together in `watchedFromTheStart` and share one block that switches the keep-alive on before connecting. "deadlink" switches it on after connecting and then stores a row and commits. The differences between them are small, yet each one needs its own name and its own code in `main`.

The cause is that the order of the calls lives in this program and not in the test. The only thing a test can decide while the program runs is when to send a line, and the existing modes read that line and throw its text away: the code calls `std::getline` into a local `line` and never looks at it. So the input already works as a signal, but it carries no instruction.

The connection class makes promises that need other sequences. Its description says that a long statement the server is still running is left alone by the keep-alive. To test that from outside, a test wants to connect, switch the keep-alive on, run a statement of its own choice and see that it returns. I could add one more mode for that, but the next sequence would need yet another, so I prefer a mode whose steps come from the test.

In "script" the program prints "ready", and then reads one command per line. It does not connect by itself, because the order of `watch` and `open` is one of the things a test wants to choose. That is why the branch has to stand before the block that handles `watchedFromTheStart` and before `connection.Open()`, but after the connection's parameters and its lost-link handler have been set.

The commands map directly to calls that the connection already offers: `open`, `close`, `watch`, `unwatch`, `begin`, `commit`, `rollback`, `exec`, `select` and `state`. I keep them in a map from name to function. Each function returns the text to add to the answer, so the code that prints the answer and catches `platform::EDatabaseError` exists once. A chain of comparisons would work too, but it would repeat that handling or hide it among the branches.

A command that returns is answered with "done", its name and its result; one that raises is answered with "failed", its name and the error text. After `open`, the line "exec INSERT INTO STOK (BLKODU, STOKADI) VALUES (2, 'Silgi')" gives "done exec 1" when the insert changes one row. The line "state" sent before `open` gives "done state connected=0 transaction=0 failures=0". Today no value of OY_PROBE_MODE has such an effect, because the text of an input line is not examined in any mode.

`state` asks for the transaction only while the connection reports itself connected. I do not know what `InTransaction` does without an engine, and a command meant for looking should not depend on that. A null from `select` is printed as "null", so that it cannot be mistaken for an empty string.

The main thread is blocked while the program waits for a line. The connection's header says that `OnProbe` is called on the main thread after each probe, so those calls need a running event loop. The command `events` with a number of milliseconds provides one, and the lines about finished probes are printed during it. A number that does not parse counts as 0, which gives a very short run of the loop. Outside `events` the main thread stays blocked, just as in "early", so a test can choose between both situations in one run.

The event loop needs one precaution. If something calls `QCoreApplication::exit` while `events` runs, the nested loop ends with that code, and the script must not go back to waiting for input. I therefore let the timer end the loop with a code of its own, `EventsOver`, and return any other code from the script. The restart after a lost server probably ends the process in a way that this covers, but that has to be checked in the connection's implementation.

A lost link probably ends the program before an answer is printed, because the header says that a failing statement goes to the general-services component, which tells the user and ends the program. A test of that case should look for the "link lost" and "message" lines, not for a "failed" line. This matches the other modes, so I add no special handling for it.

An unknown command prints "unknown command" with the line and ends the program with exit code 6. Going on after a typing error would let a test pass while one of its steps never ran. The command `quit` and the end of the input both give exit code 5, the code that the existing modes return after their last statement. Blank lines are skipped.

The script needs the same two operations that the existing modes write out in full: reading a line, and switching the keep-alive on with OY_PROBE_INTERVAL. I put them into `WaitForLine` and `SwitchKeepAliveOn` and use them in the old modes as well, because otherwise the script would add another copy of each. The same goes for the text of a probe, which becomes `SayProbe`. The defaults are passed by the caller and stay as they are: with OY_PROBE_INTERVAL unset, "early" still uses 200 ms with a time-out of 2 s, and "deadlink" still uses 500 ms with 2 s. The plain probing at the end still uses 200 ms, with 2 s for `freeze` and 5 s otherwise.

The comment at the top of the program is what a test writer reads, so the mode, its commands and its exit codes belong there. Its closing sentence says that statements print "statement done" or "statement failed". That is not true of "script", so the sentence has to name the exception.

A test should pin down a short script first: `open`, `begin`, an `exec` with an insert, `rollback`, and then a `select` that counts the rows and finds the number it found before. A second test should send `watch`, `open`, a long `select` and `state`, and expect an answer for each. Others should check that an unknown command gives exit code 6, and that closing the input gives exit code 5. The tests of the old modes need no change, since the lines those modes print stay the same.

@@ -21,17 +21,26 @@
 // - "deadlink": switches the keep-alive on (interval OY_PROBE_INTERVAL ms, time-out 2 s),
 //   stores a row in a transaction, prints "ready" and the path of its "Error.Log",
 //   waits for a line on its input (the test makes the link die meanwhile), then commits.
+// - "script": prints "ready" without connecting, then runs the commands on its input,
+//   one per line, answering each with "done <command> <result>" or "failed <command>:
+//   <text>": "open", "close", "watch" and "unwatch" (the keep-alive, interval
+//   OY_PROBE_INTERVAL ms, time-out 2 s), "begin", "commit", "rollback", "exec
+//   <statement>" (the rows it changed), "select <statement>" (its first value), "state"
+//   and "events <ms>" (runs the event loop that long; finished probes are printed
+//   then). "quit" or the end of the input ends it with exit code 5, a command it does
+//   not know with exit code 6.
 // With OY_PROBE_SHOT set, the general-services component's box is shown instead of
 // printed: it is saved as that PNG file, printed as above, and closed.
 // The general-services component's messages are printed as "message: <text>", a link
 // found broken as "link lost: <text>"; a statement that returns prints "statement
-// done", one that raises "statement failed".
+// done", one that raises "statement failed" (but "script" answers as said above).
 
 #include "HelperOyUtils.h"
 #include "OyAdConnection.h"
 #include "OyGenelU.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,6 +51,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -59,6 +69,35 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Waits for the test's next line on the input, kept trimmed in line when given;
+// answers false at the end of the input.
+bool WaitForLine(QString *line = nullptr)
+{
+    std::string text;
+    if (!std::getline(std::cin, text))
+        return false;
+    if (line)
+        *line = QString::fromStdString(text).trimmed();
+    return true;
+}
+
+// Switches the keep-alive on: OY_PROBE_INTERVAL ms between probes (defaultInterval
+// when not set), timeout in seconds.
+void SwitchKeepAliveOn(TOyAdConnection &connection, int defaultInterval, int timeout)
+{
+    const int interval = qEnvironmentVariableIntValue("OY_PROBE_INTERVAL");
+    connection.SetProbeInterval(interval > 0 ? interval : defaultInterval);
+    connection.SetProbeConnectTimeout(timeout);
+    connection.ConnSupply = true;
+}
+
+void SayProbe(const TOyProbeResult &result)
+{
+    Say(QStringLiteral("probe %1%2 %3")
+            .arg(result.Ok ? QStringLiteral("ok") : QStringLiteral("failed"),
+                 result.NetworkError ? QStringLiteral(" network") : QString(), result.ErrorText.simplified()));
 }
 
 // Runs a select on the connection and says how it went.
@@ -85,6 +124,82 @@
         Say(QStringLiteral("statement done"));
     } catch (const platform::EDatabaseError &e) {
         Say(QStringLiteral("statement failed: ") + e.message().simplified());
+    }
+    return 5;
+}
+
+// A command of the "script" mode: gets the rest of its line, answers its result.
+using TScriptCommand = std::function<QString(TOyAdConnection &connection, const QString &argument)>;
+
+const std::map<QString, TScriptCommand> &ScriptCommands()
+{
+    static const std::map<QString, TScriptCommand> commands = {
+        {QStringLiteral("open"), [](TOyAdConnection &c, const QString &) { c.Open(); return QString(); }},
+        {QStringLiteral("close"), [](TOyAdConnection &c, const QString &) { c.Close(); return QString(); }},
+        {QStringLiteral("watch"),
+         [](TOyAdConnection &c, const QString &) { SwitchKeepAliveOn(c, 200, 2); return QString(); }},
+        {QStringLiteral("unwatch"),
+         [](TOyAdConnection &c, const QString &) { c.ConnSupply = false; return QString(); }},
+        {QStringLiteral("begin"),
+         [](TOyAdConnection &c, const QString &) { c.StartTransaction(); return QString(); }},
+        {QStringLiteral("commit"), [](TOyAdConnection &c, const QString &) { c.Commit(); return QString(); }},
+        {QStringLiteral("rollback"), [](TOyAdConnection &c, const QString &) { c.Rollback(); return QString(); }},
+        {QStringLiteral("exec"),
+         [](TOyAdConnection &c, const QString &sql) { return QString::number(c.ExecSQL(sql)); }},
+        {QStringLiteral("select"),
+         [](TOyAdConnection &c, const QString &sql) {
+             const QVariant value = c.ExecSQLScalar(sql);
+             return value.isNull() ? QStringLiteral("null") : value.toString().simplified();
+         }},
+        {QStringLiteral("state"),
+         [](TOyAdConnection &c, const QString &) {
+             const bool connected = c.Connected();
+             return QStringLiteral("connected=%1 transaction=%2 failures=%3")
+                 .arg(int(connected))
+                 .arg(int(connected && c.InTransaction()))
+                 .arg(c.NetworkFailures());
+         }},
+    };
+    return commands;
+}
+
+// The code that ends the event loop of "events" when its time is over.
+constexpr int EventsOver = 1000;
+
+// The "script" mode: runs the commands on the input; answers the exit code.
+int RunScript(TOyAdConnection &connection)
+{
+    connection.SetOnProbe([](TOyAdConnection *, const TOyProbeResult &result) { SayProbe(result); });
+    Say(QStringLiteral("ready"));
+    QString line;
+    while (WaitForLine(&line)) {
+        if (line.isEmpty())
+            continue;
+        const QString command = line.section(u' ', 0, 0);
+        const QString argument = line.section(u' ', 1);
+        if (command == QLatin1String("quit"))
+            break;
+        if (command == QLatin1String("events")) {
+            QEventLoop loop;
+            QTimer::singleShot(qMax(0, argument.toInt()), &loop, [&loop] { loop.exit(EventsOver); });
+            const int code = loop.exec();
+            // Any other code is the program's own end (QCoreApplication::exit).
+            if (code != EventsOver)
+                return code;
+            Say(QStringLiteral("done events"));
+            continue;
+        }
+        const auto found = ScriptCommands().find(command);
+        if (found == ScriptCommands().end()) {
+            Say(QStringLiteral("unknown command: ") + line);
+            return 6;
+        }
+        try {
+            const QString result = found->second(connection, argument);
+            Say(QStringLiteral("done %1 %2").arg(command, result).trimmed());
+        } catch (const platform::EDatabaseError &e) {
+            Say(QStringLiteral("failed %1: %2").arg(command, e.message().simplified()));
+        }
     }
     return 5;
 }
@@ -144,19 +259,17 @@
     connection.SetOnConnectionLost([](platform::TADConnection *, const QString &message) {
         Say(QStringLiteral("link lost: ") + message.simplified());
     });
-    const int interval = qEnvironmentVariableIntValue("OY_PROBE_INTERVAL");
+    // The script itself says when to connect.
+    if (mode == QLatin1String("script"))
+        return RunScript(connection);
     const bool watchedFromTheStart = mode == QLatin1String("early") || mode == QLatin1String("reconnect")
                                      || mode == QLatin1String("attach");
-    if (watchedFromTheStart) {
-        connection.SetProbeInterval(interval > 0 ? interval : 200);
-        connection.SetProbeConnectTimeout(2);
-        connection.ConnSupply = true;
-    }
+    if (watchedFromTheStart)
+        SwitchKeepAliveOn(connection, 200, 2);
     if (mode == QLatin1String("attach")) {
         connection.SetAfterConnect([](QObject *) {
             Say(QStringLiteral("connected"));
-            std::string line;
-            std::getline(std::cin, line);
+            WaitForLine();
         });
     }
     try {
@@ -172,21 +285,17 @@
     if (watchedFromTheStart) {
         // No event loop from here on: only the keep-alive's own thread watches.
         Say(QStringLiteral("connected"));
-        std::string line;
-        std::getline(std::cin, line);
+        WaitForLine();
         RunStatement(connection);
         return 5;
     }
 
     if (mode == QLatin1String("deadlink")) {
-        connection.SetProbeInterval(interval > 0 ? interval : 500);
-        connection.SetProbeConnectTimeout(2);
-        connection.ConnSupply = true;
+        SwitchKeepAliveOn(connection, 500, 2);
         return StoreAndCommit(connection, QStringLiteral("INSERT INTO STOK (BLKODU, STOKADI) VALUES (7, 'Defter')"),
                               [&] {
                                   Say(QStringLiteral("ready ") + genel->IniDizini() + QStringLiteral("Error.Log"));
-                                  std::string line;
-                                  std::getline(std::cin, line);
+                                  WaitForLine();
                               });
     }
     if (mode == QLatin1String("commit")) {
@@ -198,8 +307,7 @@
     }
     if (mode == QLatin1String("idle")) {
         Say(QStringLiteral("idle"));
-        std::string line;
-        std::getline(std::cin, line);
+        WaitForLine();
         RunStatement(connection);
         return 5;
     }
@@ -213,17 +321,14 @@
     input.setEnabled(false);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         input.setEnabled(false);
-        std::string line;
-        std::getline(std::cin, line);
+        WaitForLine();
         // Blocks on a frozen server until the keep-alive cuts the link.
         RunStatement(connection);
         QCoreApplication::exit(5);
     });
     connection.SetOnProbe([&](TOyAdConnection *sender, const TOyProbeResult &result) {
         ++probes;
-        Say(QStringLiteral("probe %1%2 %3")
-                .arg(result.Ok ? QStringLiteral("ok") : QStringLiteral("failed"),
-                     result.NetworkError ? QStringLiteral(" network") : QString(), result.ErrorText.simplified()));
+        SayProbe(result);
         if (freeze && probes == 1 && result.Ok) {
             Say(QStringLiteral("ready"));
             input.setEnabled(true);
@@ -233,8 +338,6 @@
         if (limit > 0 && probes >= limit)
             QCoreApplication::exit(3);
     });
-    connection.SetProbeInterval(interval > 0 ? interval : 200);
-    connection.SetProbeConnectTimeout(freeze ? 2 : 5);
-    connection.ConnSupply = true;
+    SwitchKeepAliveOn(connection, 200, freeze ? 2 : 5);
     return app.exec();
 }
